The capacity taken from the IDENTIFY DEVICE block assumes that one LBA is 512 bytes. A drive with 4096-byte logical sectors therefore gets an eighth of its real size, both in the record's `capacityGB` and in the "Disk Qty" log line.

Please use the logical sector size the drive itself reports, as long as that size is marked valid and is plausible, and fall back to 512 bytes otherwise. When the logical sector is not 512 bytes, the "Disk Qty" line should also name the logical sector size, and the physical one where it differs. For 512-byte drives the capacity and the log text must stay as they are.

Step 9 of the parse picks a sector count, `maxLba48` when `supports48Bit` is 1 and `maxLba28` otherwise, and multiplies it by a literal 512 before dividing by 1000000000. The count is in logical sectors, so the literal is only right for a drive whose LBA is 512 bytes. ATA lets a drive declare a larger logical sector, and nothing in this calculation asks whether it did.

The error is not subtle. Take a drive that reports 976754646 sectors of 4096 bytes. The present line computes 976754646 * 512 = 500098378752 bytes, so `gigabytes` is 500. The real size is 976754646 * 4096 = 4000787030016 bytes, which is 4000 GB. Both `record.capacityGB` and the "Disk Qty" line come from that one variable, so the log and the record agree with each other and are both wrong by a factor of eight.

The block already holds the answer. Word 106 describes the sector sizes, and its content counts only when bit 15 is clear and bit 14 is set. Its bit 12 says that the logical sector is longer than 256 words, and words 117-118 then give the length in 16-bit words. Bit 13 says that one physical sector holds several logical ones, with the power of two in bits 0-3. In the example, word 106 is 0x5000 and words 117-118 hold 2048, which is 4096 bytes.

I read the size from the same 512 bytes that the rest of the parse uses. The alternative would be to ask the operating system for the disk geometry, which carries a bytes-per-sector field. That needs a handle, and `IdentifyTable` receives only the reply list and the record. It would also let the parse of a saved or simulated block depend on a live drive. The block alone is enough, and the existing `Word`, `Bit` and `LittleEndian` helpers already do the decoding.

Drives do report nonsense, so the size needs a plausibility check. I accept 512 to 65536 bytes and treat anything else as 512, which is what the code assumes today. The lower bound is the smallest ATA logical sector. I do not insist on a power of two, because sectors of 520 or 4160 bytes are legitimate formats and a capacity computed from them is correct.

The upper bound is chosen for the arithmetic. A 48-bit sector count times 65536 still fits in 64 bits, so a valid block cannot overflow the product because of the larger sector. The same limit protects the physical size: bits 0-3 shift by at most 15, and 65536 shifted by 15 is 2147483648, which fits in 32 bits. Both facts depend on the constant, so I pin them with `static_assert` next to it. Somebody who raises the limit later then gets a compile error instead of a silently wrapped capacity.

`maxLba48` is read from eight bytes, so a corrupt block can hold a count far above 48 bits, and its product can wrap today. I leave that alone. With a logical size of 512 the expression is still an unsigned 64-bit multiplication by 512 followed by the same division, so even such a block gives the same number as before.

The log should show why a capacity is what it is, because the two Max Lba lines above it no longer lead to the size by an implied 512. A separate line would be the obvious place, but the declaration of `IdentifyTable` promises eight aqua lines, and callers or checks probably count on that. I therefore extend the "Disk Qty" line. For the example it becomes "Disk Qty : 4000 GB (4096-byte sectors)" behind the same leading blanks. If the physical sector is 8192 bytes, the suffix reads " (4096-byte logical, 8192-byte physical sectors)".

The suffix appears only when the logical sector is not 512 bytes. Many ordinary drives have 512-byte logical and 4096-byte physical sectors, typically with word 106 equal to 0x6003. For these, 7814037168 sectors give 4000 GB under the present line and also under the new one, since bit 12 is clear. It would be tempting to name their physical size as well, but that would alter the text for drives whose capacity is already right, and the aim here is to correct the others.

The sizes stay local to the parse. The `IDENTIFY` record has no member for a sector size, and adding one would reach beyond what is needed. Windows such as the check form and the registration tab pass in a record and receive `capacityGB` through it, so they get the corrected number without any change. Whether some caller compensates for the 512 assumption on its own still has to be checked, although I think it unlikely.

The other fields keep their meaning. `maxLba28` and `maxLba48` are still the raw counts, because they are LBAs and not byte quantities, and the two Max Lba lines print them as before. The choice between the two counts also stays, so a drive without 48-bit support has its 28-bit count multiplied by its own sector size.

A test should pin four kinds of block. With word 106 at 0x5000, 2048 in words 117-118 and the sector count above, `capacityGB` must be 4000 and the last line must carry the 4096-byte suffix. With word 106 at 0x7001 and the same logical size, the suffix must name 4096 and 8192. With word 106 at 0 or 0x6003, the line must have no suffix and the capacity must follow from 512. Finally, word 106 at 0xFFFF, or at 0x5000 with a length of 0 or 0x55555555 words, must fall back to 512. In all four cases the number of lines should still be eight.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::uint32_t kIdentifyBytes = 512;
+
+// Logical sector sizes: the one of a drive that reports no other, and the largest one accepted.
+constexpr std::uint32_t kDefaultSectorBytes = 512;
+constexpr std::uint32_t kLargestSectorBytes = 65536;
+static_assert((1ULL << 48) - 1 <= ~0ULL / kLargestSectorBytes, "the bytes of a 48-bit drive must fit 64 bits");
+static_assert((std::uint64_t{kLargestSectorBytes} << 15) <= 0xFFFFFFFFULL, "a physical sector must fit 32 bits");
 
 // Byte offsets of the fields in the block (word n is bytes 2n, 2n+1, low half first).
 constexpr int kSerial = 20, kSerialLength = 20;          // words 10-19
@@ -19,9 +25,10 @@
 constexpr int kLba28 = 120;                              // words 60-61
 constexpr int kLba48 = 200;                              // words 100-103
 constexpr int kWorldWideName = 216, kWorldWideNameLength = 8;  // words 108-111
+constexpr int kLogicalSectorSize = 234;                  // words 117-118
 constexpr int kProductId = 340, kProductIdLength = 8;    // words 170-173
-constexpr int kCommandSet82 = 82, kCommandSet83 = 83, kCommandSet85 = 85, kSecurity128 = 128,
-              kRotation217 = 217;
+constexpr int kCommandSet82 = 82, kCommandSet83 = 83, kCommandSet85 = 85, kSectorSize106 = 106,
+              kSecurity128 = 128, kRotation217 = 217;
 
 std::uint16_t Word(const std::uint8_t* data, int word) { return LoadUInt16(data + 2 * word, 2); }
 std::uint8_t Bit(const std::uint8_t* data, int word, int bit) { return (Word(data, word) >> bit) & 1; }
@@ -30,6 +37,25 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+
+// Word 106 describes the sector sizes only with bit 15 clear and bit 14 set.
+bool HasSectorSizes(const std::uint8_t* data) { return (Word(data, kSectorSize106) >> 14) == 1; }
+
+// The bytes of one LBA. With bit 12 of word 106 set, words 117-118 hold the size in 16-bit words;
+// a size outside the accepted range is taken as the default.
+std::uint32_t LogicalSectorBytes(const std::uint8_t* data) {
+  if (!HasSectorSizes(data) || Bit(data, kSectorSize106, 12) == 0) return kDefaultSectorBytes;
+  const std::uint64_t bytes = LittleEndian(data + kLogicalSectorSize, 4) * 2;
+  if (bytes < kDefaultSectorBytes || bytes > kLargestSectorBytes) return kDefaultSectorBytes;
+  return static_cast<std::uint32_t>(bytes);
+}
+
+// The bytes of one physical sector. With bit 13 of word 106 set, it holds 2^(bits 0-3) logical
+// sectors, otherwise one.
+std::uint32_t PhysicalSectorBytes(const std::uint8_t* data, std::uint32_t logicalBytes) {
+  if (!HasSectorSizes(data) || Bit(data, kSectorSize106, 13) == 0) return logicalBytes;
+  return logicalBytes << (Word(data, kSectorSize106) & 0x0F);
 }
 
 // An ATA text field in reading order (the two characters of each word swapped).
@@ -50,6 +76,14 @@
 
 bool IsAsciiAlnum(std::uint8_t c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What the capacity line says of the sectors: nothing for a drive with 512-byte logical sectors,
+// the physical size only where it differs from the logical one.
+AnsiString SectorText(std::uint32_t logicalBytes, std::uint32_t physicalBytes) {
+  if (logicalBytes == kDefaultSectorBytes) return "";
+  if (physicalBytes == logicalBytes) return FormatText(" (%u-byte sectors)", logicalBytes);
+  return FormatText(" (%u-byte logical, %u-byte physical sectors)", logicalBytes, physicalBytes);
 }
 
 constexpr std::int32_t kIdentifyDevice = 0xEC;
@@ -150,9 +184,12 @@
     record.maxLba48 = LittleEndian(data + kLba48, 8);
     record.supports48Bit = Bit(data, kCommandSet83, 10);
 
-    // 9. Capacity in decimal gigabytes.
+    // 9. Capacity in decimal gigabytes; the sector counts are in logical sectors of the drive's
+    // own size.
+    const std::uint32_t logicalBytes = LogicalSectorBytes(data);
+    const std::uint32_t physicalBytes = PhysicalSectorBytes(data, logicalBytes);
     const std::uint64_t sectors = record.supports48Bit == 1 ? record.maxLba48 : record.maxLba28;
-    const std::uint64_t gigabytes = sectors * 512 / 1000000000ULL;
+    const std::uint64_t gigabytes = sectors * logicalBytes / 1000000000ULL;
     record.capacityGB = static_cast<std::int32_t>(static_cast<std::uint32_t>(gigabytes));
 
     // 10. Lines.
@@ -164,7 +201,7 @@
         FormatText("  28-bit Command Max Lba : 0x%08I64X", record.maxLba28),
         record.supports48Bit == 1 ? "48-bit Command Supported : Yes" : "48-bit Command Supported : No",
         FormatText("  48-bit Command Max Lba : 0x%016I64X", record.maxLba48),
-        FormatText("                Disk Qty : %I64u GB", gigabytes),
+        FormatText("                Disk Qty : %I64u GB", gigabytes) + SectorText(logicalBytes, physicalBytes),
     };
     for (const auto& line : lines) replies.push_back({line, clAqua});
     return kResultPass;
